Circuit Type can only be chosen by number on the renderer's command line, although the help shows the default as a number with the circuit's name. Typing that name is rejected with "expects a number", and neither that message nor the out-of-range message says which circuits exist.

Let MODS also accept a circuit's full name, ignoring case, with the same result as its number. When a MODS value is rejected as unreadable or out of range, the message should list the circuits with their numbers and names. Numbers must keep their meaning, and messages for other parameters must stay as they are.

Circuit Type is a choice between named things, but the command line treats it as a plain quantity. `defaultText` already builds a string with the number and the name from `circuitVariant` in brackets, so a user of the help sees a name there. The parsing code has no matching path: whatever is not a switch must pass the character check, and a name contains letters that this check refuses.

The present check accepts text that is not empty and consists only of digits, the dot, the signs and the letter e in either case. Anything else ends in " expects a number, got ". For MODS this message is correct but unhelpful, because it does not say which number belongs to which circuit. The out-of-range message has the same weakness: it gives the two limits, and the user still has to find out what lies between them.

The smallest sound approach is to turn a name into its circuit number at the point where the text becomes a `float`, and to leave everything after that alone. The value then goes through the same comparison with `start` and `end` as a typed number, and on to whatever conversion follows. A separate early return for names would need its own conversion to the normalised value. That would be a second place to keep in step with the scale that hosts use, so I don't want it.

The order of the two readings matters. I try the name only when the text is not a number by the existing character check. A name that consisted solely of digits, signs, dots and the letter e would therefore still be read as a number. That is the right priority, because scripts that pass numbers today must not change meaning on account of how a circuit happens to be called. Such a name is unlikely anyway, and the circuit would still be reachable by its number.

I match the full name and ignore case, which `equalsIgnoreCase` does directly. Accepting the beginning of a name is tempting, since it saves typing, but it brings ambiguity with it. An abbreviation that is unique now could match two circuits after another one is added, and a saved render command would then stop working. Full names avoid this, and the list in the error message makes them easy to copy.

Two inputs show the difference. Suppose a user passes MODS with the name of circuit 3. Under the present lines the letters fail `containsOnly`, so the result is the error and `false`. Under the new lines `isNumber` is false, `circuitWithName` returns 3, and `value` becomes 3.0f, exactly what the text "3" gives through `getFloatValue`. If the user passes "abc", the message now begins with `MODS expects a number or a circuit name, got "abc"` and continues with the circuits. For LEVEL, "abc" still gives `LEVEL expects a number, got "abc"` with nothing after it.

The second case is a number that is too large. MODS with "12" is a valid number, and `upperLimit` stops at `numCircuitTypes - 1`, which is 8 because the program has nine circuits. It is rejected before and after. The difference is that the message now ends with the circuits, so the user can correct the command without going back to the help. For the other parameters `circuitHint` returns an empty string, so their range message keeps its present wording.

Empty text needs a moment of care. Today `text.isEmpty()` sends it to the error, and in the new form `isNumber` is false for it as well. For MODS it is then compared with the circuit names, and it can only match a circuit with an empty name, which there is no reason to expect. It therefore still ends in an error. For the other parameters no name is looked up at all, because `namedCircuit` stays at `noCircuit`.

The comparison of the ID with "MODS" stands in both `upperLimit` and `defaultText`, and the new parsing and the hint need it too. I move it into one small `isCircuitType` function instead of repeating the literal. The same goes for the text with number and name: `circuitText` produces it for the default and for the list, so the two can't drift apart. The default of Circuit Type is 0 and it has no unit, so `defaultText` still returns "0" followed by the name in brackets. The helpers go into an unnamed namespace, since no other file needs them.

Both `OfflineRenderer.cpp` and `RenderOptions.cpp` call `toNormalised` with an ID and a text, so both pick up names without any change of their own. It still has to be checked whether the option parser passes a quoted name with spaces through intact, but it probably does, since the text arrives as one string. The comment at the top of the file also has to mention names, because it currently says that the rest of the parameters take numbers. The declaration's comment speaks only of a circuit number for Circuit Type, which stays true but could be extended separately.

A test should loop over the circuits and check that each name, as written and in upper case, gives the same normalised value as its number. It should check that an unknown name for MODS fails with an error that contains a circuit's name, and that "12" does so too. It should also pin the LEVEL message for "abc" as a whole string, so the hint can't leak into other parameters. Finally, the default text of Circuit Type should be compared with its number and name, because that string now comes from the shared function.

@@ -2,8 +2,9 @@
  * Turns command-line parameter text into normalised values and formats defaults for the help, all
  * from the parameter table. toNormalised looks up the definition, accepts on, off, 1 or 0 for
  * switches and numbers within the range for the rest, and checks the number against upperLimit.
- * inUnits and defaultText share one number format, and Circuit Type is the one parameter handled
- * by ID in both its limit and its default text.
+ * Circuit Type also takes a circuit's name, which stands for that circuit's number. inUnits and
+ * defaultText share one number format, and Circuit Type is the one parameter handled by ID: in its
+ * limit, in the text it accepts, in its error messages and in its default text.
  */
 #include "ParameterValues.h"
 
@@ -11,10 +12,50 @@
 
 namespace ParameterValues
 {
+    namespace
+    {
+        constexpr int noCircuit = -1;
+
+        bool isCircuitType (const ParameterDefinition& definition)
+        {
+            return juce::String (definition.id) == "MODS";
+        }
+
+        /** A circuit as the help and the error messages show it: its number, then its name in brackets. */
+        juce::String circuitText (int type)
+        {
+            return juce::String (type) + " (" + circuitVariant (type).name + ")";
+        }
+
+        /** The number of the circuit with this full name, ignoring case, or noCircuit. */
+        int circuitWithName (const juce::String& name)
+        {
+            for (int type = 0; type < numCircuitTypes; ++type)
+                if (name.equalsIgnoreCase (circuitVariant (type).name))
+                    return type;
+
+            return noCircuit;
+        }
+
+        /** The end of an error message about Circuit Type, listing the circuits; empty for other parameters. */
+        juce::String circuitHint (const ParameterDefinition& definition)
+        {
+            if (! isCircuitType (definition))
+                return {};
+
+            juce::StringArray circuits;
+
+            for (int type = 0; type < numCircuitTypes; ++type)
+                circuits.add (circuitText (type));
+
+            return "; the circuits are " + circuits.joinIntoString (", ");
+        }
+    }
+
     float upperLimit (const ParameterDefinition& definition)
     {
         // Hosts see Circuit Type's range as 0 to 23, but the processor never goes past the last circuit.
-        if (juce::String (definition.id) == "MODS")
+        if (isCircuitType (definition))
             return static_cast<float> (numCircuitTypes - 1);
 
         return definition.end;
@@ -49,15 +90,22 @@
             return true;
         }
 
-        // The character check throws out text such as "abc" or "5dB" before it is parsed, since
-        // getFloatValue would not report them as errors.
-        if (text.isEmpty() || ! text.containsOnly ("0123456789.+-eE"))
+        // The character check keeps text such as "abc" or "5dB" from being parsed as a number, since
+        // getFloatValue would not report it as an error.
+        const bool takesName = isCircuitType (*definition);
+        const bool isNumber = text.isNotEmpty() && text.containsOnly ("0123456789.+-eE");
+
+        // A name is looked up only when the text is not a number, so numbers always keep their meaning.
+        const int namedCircuit = takesName && ! isNumber ? circuitWithName (text) : noCircuit;
+
+        if (! isNumber && namedCircuit == noCircuit)
         {
-            error = upperID + " expects a number, got \"" + text + "\"";
+            error = upperID + (takesName ? " expects a number or a circuit name" : " expects a number")
+                    + ", got \"" + text + "\"" + circuitHint (*definition);
             return false;
         }
 
-        const float value = text.getFloatValue();
+        const float value = isNumber ? text.getFloatValue() : static_cast<float> (namedCircuit);
         const float start = definition->start;
         const float end = upperLimit (*definition);
 
@@ -65,7 +113,8 @@
         // though the table's end is higher.
         if (value < start || value > end)
         {
-            error = upperID + " value " + text + " is outside " + juce::String (start) + " .. " + juce::String (end);
+            error = upperID + " value " + text + " is outside " + juce::String (start) + " .. " + juce::String (end)
+                    + circuitHint (*definition);
             return false;
         }
 
@@ -90,9 +139,8 @@
         if (definition.isSwitch)
             return definition.defaultValue != 0.0f ? "on" : "off";
 
-        if (juce::String (definition.id) == "MODS")
-            return inUnits (definition.defaultValue, definition) + " ("
-                   + circuitVariant (juce::roundToInt (definition.defaultValue)).name + ")";
+        if (isCircuitType (definition))
+            return circuitText (juce::roundToInt (definition.defaultValue));
 
         return inUnits (definition.defaultValue, definition);
     }
